When libmpv refuses a request, the player says nothing about it. A refused load starts no file, so the listener gets neither a loaded nor an ended callback and can wait forever. A refused playback speed is still what `speed()` answers, although libmpv goes on at the old one.

Please report a refused load to the listener as an end with `EndReason::Error`, on the main run loop like the other callbacks and not from inside `load`. After a refused speed, `speed()` should return to the speed libmpv really uses. Accepted requests should behave as they do now.

`load` sends `loadfile` and `setSpeed` sets the `speed` property, both as asynchronous requests. libmpv answers such a request in two stages. The call itself returns a negative code if the request cannot be queued, and otherwise a reply event arrives later with the result in `event->error`. Neither stage is looked at today. `load` goes through `command`, which returns nothing, `setSpeed` drops the return value, and reply events land in the `default` case of `drainEvents`.

For a load this matters because the end of a file is only reported from an end-file event. If the `loadfile` command itself is refused, no file is started, so there is no file to end and the listener hears nothing. That differs from an address that cannot be opened: there the command succeeds, and the failure comes later as an ordinary end with an error. I want both to look the same to the listener, so the refused command becomes `EndReason::Error`, and the `Listener` struct needs no new callback.

For the speed, `speed_` is assigned before the request goes out and nothing corrects it. Take a player running at 1 that gets `setSpeed(1000)`, which libmpv probably refuses as out of range. Today `speed()` answers 1000 from then on, while playback continues at 1. With the new handling `speed()` still answers 1000 right after the call, but once the refusal has been drained the speed is read back from libmpv and `speed()` answers 1. For `setSpeed(2)`, which is accepted, `speed_` is 2 at once and stays 2 in both versions.

The load reply needs a tag, so I add `kLoadRequest` next to `kPauseProperty`. `command` has no parameter for a tag and its declaration lives in the header, so `load` calls `mpv_command_async` directly with its own null-terminated argument array. The tag keeps a refused `stop` or any other command from being reported as a failed load. Pausing before the load stays where it is, so the new file still starts in the requested state.

If `mpv_command_async` fails immediately, no reply event will follow, so `load` has to produce the report itself. Calling `listener_.ended` from inside `load` would surprise a caller that is still setting up its own state, and might even destroy the player in the middle of the call. I therefore post the report to the main run loop with a weak reference, as the callbacks from libmpv already do. If the player is gone by then, nothing happens.

Speed replies have an ordering problem. After `setSpeed(1000)` followed quickly by `setSpeed(2)`, the refusal of 1000 may arrive when `speed_` already holds 2, and a read at that moment could still return 1. The tag for a speed request is therefore the bit pattern of the requested speed, and the refusal counts only while `speed_` has the same bits. In this example the refusal is ignored and 2 stands. Comparing bits also works for NaN, which never compares equal to itself. Replies to property requests are a different event type from command replies, so these tags cannot be confused with `kLoadRequest`.

Observing `speed`, as is done for `pause`, is the obvious alternative, but it does not solve this. A refused value changes nothing, so no change event would come. It could also replace an accepted value with libmpv's own rounding of it, if libmpv stores the speed with less precision. Reading back only after a refusal avoids that. When the speed request cannot even be queued, I restore the previous `speed_`, since libmpv never got the new one.

A test should set an out-of-range speed, run the loop until `speed()` is back at the earlier value, and check that an accepted speed is kept exactly. It should also cover a refused speed followed at once by a valid one. A refused `loadfile` is harder to provoke with a real core. `MoviePlayerController` sets both speed and pause through this class, and its handling of `EndReason::Error` probably suits a refused load as well, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <mpv/render.h>
 
 #include <algorithm>
+#include <bit>
 #include <thread>
 
 namespace media::detail {
@@ -22,6 +23,8 @@
 
 // Tags the observation of "pause" so that drainEvents can recognize its change events.
 constexpr std::uint64_t kPauseProperty = 1;
+// Tags the "loadfile" command so that drainEvents can tell its reply from those to other commands.
+constexpr std::uint64_t kLoadRequest = 2;
 
 void setOption(mpv_handle* handle, const char* name, const char* value) { mpv_set_option_string(handle, name, value); }
 
@@ -153,6 +156,19 @@
             if (listener_.ended) listener_.ended(reason);
             break;
         }
+        case MPV_EVENT_COMMAND_REPLY:
+            // A refused load starts no file, so no MPV_EVENT_END_FILE will tell the listener.
+            if (event->reply_userdata == kLoadRequest && event->error < 0 && listener_.ended)
+                listener_.ended(EndReason::Error);
+            break;
+        case MPV_EVENT_SET_PROPERTY_REPLY: {
+            // setSpeed tags its request with the bits of the speed. A refusal matters only while that
+            // speed is still the recorded one; a later setSpeed has replaced it otherwise.
+            if (event->error >= 0 || event->reply_userdata != std::bit_cast<std::uint64_t>(speed_)) break;
+            double actual = 0;
+            if (mpv_get_property(handle_, "speed", MPV_FORMAT_DOUBLE, &actual) >= 0) speed_ = actual;
+            break;
+        }
         default:
             break;
         }
@@ -169,7 +185,14 @@
 void MpvPlayer::load(const std::string& address, bool paused) {
     // The pause state is sent ahead of the load, so the new file starts out in it.
     setPaused(paused);
-    command({"loadfile", address.c_str(), "replace"});
+    const char* args[] = {"loadfile", address.c_str(), "replace", nullptr};
+    if (mpv_command_async(handle_, kLoadRequest, args) >= 0) return;
+    // The command was not even queued, so no reply will come. The failure is posted, because the
+    // caller does not expect its listener to be called from inside load().
+    core::RunLoop::main().post([weak = weak_from_this()] {
+        auto player = weak.lock();
+        if (player && player->listener_.ended) player->listener_.ended(EndReason::Error);
+    });
 }
 
 void MpvPlayer::setPaused(bool paused) {
@@ -181,8 +204,13 @@
 }
 
 void MpvPlayer::setSpeed(double speed) {
+    // Recorded at once, so speed() answers with the requested speed before libmpv has handled the
+    // request; if libmpv refuses it, drainEvents reads back the speed in use.
+    const double previous = speed_;
     speed_ = speed;
-    mpv_set_property_async(handle_, 0, "speed", MPV_FORMAT_DOUBLE, &speed);
+    const auto tag = std::bit_cast<std::uint64_t>(speed);
+    // A request that could not be queued gets no reply, so the old speed is restored here.
+    if (mpv_set_property_async(handle_, tag, "speed", MPV_FORMAT_DOUBLE, &speed) < 0) speed_ = previous;
 }
 
 void MpvPlayer::stop() { command({"stop"}); }
